BitMeshes should show the invincibility blink. Today a SkinnedMesh whose animator is invincible draws without texture and lighting in alternate time slots. A BitMeshes on an invincible animator follows the pose and the hit-stop shake but keeps its texture and lighting throughout, so the player cannot tell from it that hits will not land.

While their animator is invincible, the visible meshes of a BitMeshes should blink by the same rule as a SkinnedMesh. Hidden meshes stay hidden, and every material has its texture and lighting back after each draw. SkinnedMesh should look as it does now.

Two renderers here draw meshes deformed by an armature. Each stores the bone matrices in the graphic context, asks shakenPosition for the draw position and then draws its meshes with the animator's orientation. SkinnedMesh::draw has one more step: it asks blinksAt whether the current game time falls in a blinking slot, and if so it draws every mesh without texture and lighting. BitMeshes::draw has no such step. It goes straight from the shaken position to the loop over isVisible.

The opening comment of the file says that BitMeshes "does the same" as what it has just described, and that description includes the blink. So the comment promises a behaviour that the code lacks. I take the comment as the intent, because the blink is how the game tells the player that an animator cannot be hit, and a set of meshes that stays fully textured contradicts that signal.

The cause is plain duplication. The steps of a skinned draw are written out twice, and the blink exists only in the longer copy, tangled with a Restore struct declared inside the loop. I could paste that block into BitMeshes::draw as well, but then the delicate part, which takes a shared material apart and puts it back, would exist twice. The next change to the blink could again reach only one renderer.

I prefer one function, drawSkinned, that holds the whole sequence and takes the one thing that differs, namely which indices are shown. SkinnedMesh passes a test that admits every index, and BitMeshes passes its isVisible delegate. Both member functions shrink to a single call. Their signatures stay as they are, so no code that builds or queues these renderers has to change.

Taking off the texture and the lighting becomes a small class of its own, Silhouette. Its constructor takes the texture out of the material, remembers the lighting flag and clears it. Its destructor puts both back. This is what Restore does today, but with a name and outside the loop. The class cannot be copied, because two copies would both try to give the same texture back.

Restoring matters because the materials are shared. A part's material belongs to every user of the cached mesh file, so a texture left off after one draw would strip other animators as well. With the destructor doing the work, the texture and the lighting also return when a mesh throws while drawing. BitMeshes gets that guarantee together with the blink.

Inside the loop I hold the Silhouette in a std::optional that is filled only in a blinking slot. That leaves one draw call for both cases, where SkinnedMesh::draw now has two loops with a call in each. The optional ends with each iteration, so a material is whole again before the next mesh is drawn. If two meshes of one list share a material, the second one therefore finds the real texture to take off and give back, not an empty one. The optional keeps its value in place, so the blink allocates nothing, which fits the rule that drawing here does not allocate.

The alternative is to strip every visible mesh's material first, draw them all and then restore them all. That needs a list of saved textures, which means an allocation per draw or a buffer kept in the renderer. It also has to cope with one material appearing twice. Handling one mesh at a time avoids both problems.

Take a BitMeshes with three meshes, where isVisible admits indices 0 and 2, and an animator whose invincibility is 1.0. At game time 0.14 the product 0.14 × 15 is 2.1, which truncates to 2. That is even, so blinksAt returns true. Under the present lines nobody asks, and meshes 0 and 2 are drawn with their textures and their own lighting. Under the new lines both are drawn with an empty texture and lighting false, and mesh 1 is not drawn in either case.

At game time 0.1 the product is 1.5, which truncates to 1. That is odd, so blinksAt returns false and the optional stays empty. Meshes 0 and 2 are then drawn exactly as today. The same holds at any time when invincibility is 0, because the comparison with 0.0f fails first. An animator that is never invincible therefore looks the same as before.

The order of the steps stays the same. The matrices are stored before any mesh draws, since every mesh of the draw reads them. shakenPosition is called once per draw, as both functions do now, which matters because each call may consume a random number. blinksAt is also asked once, before the loop, so all meshes of one draw switch together. The visibility test comes before the material is touched, so a hidden mesh keeps its material untouched.

Queueing needs no new code. BitMeshes::update hands the first mesh's material to the scene together with the draw callable, and the blink strips materials only while that callable runs. The material is therefore whole whenever update passes it on, even if the first mesh blinks in the same frame. I say so in the comment there, because a reader who sees materials being changed will ask that question. The blink follows the animator that create records, so a BitMeshes on an animator of its own blinks only when that animator is invincible. Whether the player's bits run on such an animator still has to be checked, but that is a matter for the code that sets them up.

One requirement is new for BitMeshes: in a blinking slot every visible mesh must return a material, not just the first. SkinnedMesh already relies on this for all of its meshes, and the meshes of a BitMeshes are probably built from the same mesh files, so I see no need for a special case.

A test should use meshes that record their material's texture and lighting at the moment they are drawn. It should draw a BitMeshes in a blinking slot, in a normal slot and without invincibility, with one index hidden, and check that the hidden mesh is never drawn. After each draw the materials should hold their first texture and lighting, also when one of the meshes throws. A further case with two meshes over one material covers the restore between iterations, and the same cases run through SkinnedMesh show that its blink has not changed.

@@ -4,14 +4,17 @@
  * animator's timer position and returns the matrices; draw stores these in the graphic context
  * before drawing the meshes. A negative time blends from a pose captured when the animation index
  * changes. The draw position is shaken while the animator is frozen, and while it is invincible,
- * alternate time slots draw with texture and lighting removed. BitMeshes does the same for the
- * meshes that isVisible admits, queued with key 0.
+ * alternate time slots draw with texture and lighting removed. SkinnedMesh and BitMeshes share all
+ * of this through drawSkinned: SkinnedMesh draws every mesh it has, BitMeshes those that isVisible
+ * admits, queued with key 0.
  */
 #include "qel/renderers/skinnedmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "qel/core/random.h"
 #include "wux/system/gameloop.h"
@@ -41,6 +44,51 @@
   wux::video::Pose out(p.numOrientations());
   out.copy(p);
   return out;
+}
+
+// Takes the texture and the lighting off a material for as long as it lives. Materials are shared
+// by every user of a mesh file, so the destructor puts both back, even if the draw in between
+// throws.
+class Silhouette {
+ public:
+  explicit Silhouette(wux::video::Material* m)
+      : material(m), texture(std::exchange(m->texture, nullptr)), lighting(m->lighting) {
+    material->lighting = false;
+  }
+  ~Silhouette() {
+    material->texture = std::move(texture);
+    material->lighting = lighting;
+  }
+  // A copy would give the same texture back twice.
+  Silhouette(const Silhouette&) = delete;
+  Silhouette& operator=(const Silhouette&) = delete;
+
+ private:
+  wux::video::Material* const material;
+  std::shared_ptr<wux::video::Texture> texture;
+  const bool lighting;
+};
+
+// One draw of a skinned renderer: the meshes whose index `shown` admits, in list order, in the
+// pose of the animator's timer position, with the hit-stop shake and the invincibility blink.
+template <class Shown>
+void drawSkinned(const Animator* a, const BoneMatrixSource& boneMatrices, const MeshList& meshes,
+                 const Shown& shown) {
+  wux::system::GameLoop& loop = *a->scene->gameLoop;
+  // Every mesh of this draw uses these matrices, so they must be stored before the first mesh
+  // draws.
+  loop.graphicContext().skinningMatrices = boneMatrices(a->timer.position);
+  // Both are settled once, so that the meshes of one draw shake and blink together.
+  const Vector3 p = shakenPosition(a);
+  const bool blinks = blinksAt(a, loop.currentTime());
+  for (uint32_t i = 0; i < meshes.size(); ++i) {
+    // A hidden mesh is skipped before its material is touched.
+    if (!shown(i)) continue;
+    // Ends with this iteration: a material shared with the next mesh is whole again by then.
+    std::optional<Silhouette> silhouette;
+    if (blinks) silhouette.emplace(meshes[i]->material());
+    meshes[i]->draw(p, &a->orientation);
+  }
 }
 
 }  // namespace
@@ -111,38 +159,12 @@
 
 bool blinksAt(const Animator* a, double gameTime) {
   // Blinks in even 1/15 s slots while invincible: time 0.1 gives slot 1, which is odd, so it draws
-  // normally.
+  // normally. drawSkinned asks once per draw, so all meshes of a draw change over together.
   return a->regist.invincibility > 0.0f && int64_t(std::trunc(gameTime * 15.0)) % 2 == 0;
 }
 
 void SkinnedMesh::draw(Animator* a) {
-  wux::system::GameLoop& loop = *a->scene->gameLoop;
-  // Every mesh of this draw uses these matrices, so they must be stored before the first mesh
-  // draws.
-  loop.graphicContext().skinningMatrices = boneMatrices(a->timer.position);
-  const Vector3 p = shakenPosition(a);
-  if (blinksAt(a, loop.currentTime())) {
-    for (auto& mesh : meshes) {
-      wux::video::Material* m = mesh->material();
-      // The texture and lighting are taken off for this one draw; Restore's destructor puts them
-      // back at the end of each iteration, even if the draw throws.
-      auto texture = std::move(m->texture);
-      const bool lighting = m->lighting;
-      m->lighting = false;
-      struct Restore {
-        wux::video::Material* m;
-        std::shared_ptr<wux::video::Texture>& texture;
-        bool lighting;
-        ~Restore() {
-          m->texture = std::move(texture);
-          m->lighting = lighting;
-        }
-      } restore{m, texture, lighting};
-      mesh->draw(p, &a->orientation);
-    }
-  } else {
-    for (auto& mesh : meshes) mesh->draw(p, &a->orientation);
-  }
+  drawSkinned(a, boneMatrices, meshes, [](uint32_t) { return true; });
 }
 
 namespace {
@@ -218,24 +240,21 @@
 Renderer BitMeshes::create(Animator* a) {
   animator = a;
   // Both callables capture this, so the BitMeshes must outlive the renderer; create also records
-  // the animator that draw() reads.
+  // the animator whose pose, shake and blink draw() follows.
   drawCallable = [this] { draw(); };
   return [this](int32_t state, Animator* an, Animator::Context* c) { return update(state, an, c); };
 }
 
 int32_t BitMeshes::update(int32_t, Animator* a, Animator::Context*) {
   // The whole set is queued under the first mesh's material with key 0, which needs meshes to be
-  // non-empty; the renderer always returns state 0.
+  // non-empty; the renderer always returns state 0. The blink strips materials only while draw()
+  // runs, so the material handed over here is whole.
   a->scene->draw(meshes.front()->material(), drawCallable, 0);
   return 0;
 }
 
 void BitMeshes::draw() {
-  animator->scene->gameLoop->graphicContext().skinningMatrices =
-      boneMatrices(animator->timer.position);
-  const Vector3 p = shakenPosition(animator);
-  for (uint32_t i = 0; i < meshes.size(); ++i)
-    if (isVisible(i)) meshes[i]->draw(p, &animator->orientation);
+  drawSkinned(animator, boneMatrices, meshes, isVisible);
 }
 
 }  // namespace qel
